An actor's named commands can turn it by an angle, but they cannot bring it back to no rotation, resize it or fade it, although CZephActor supports all three. Whoever drives actors by command has to undo a turn by sending the opposite angles in the right order.

Please add the commands ResetRotation, SetScale (one factor for all axes, or one each for X, Y and Z, from 0.01 to 100) and SetAlpha (0 to 255). Unusable values for SetScale or SetAlpha should be reported, return false and leave the actor as it was. Existing commands must behave as before.

DoOnCommand compares the command name with the names the actor knows and passes any other name to CZephGO::DoOnCommand. The opening comment of the file gives the full range today: shadow, motion speed and rotations. CZephActor also has public ResetRotation, SetScale and SetAlpha, but no command name leads to them. A sender that uses one of those names falls through to the base class, which probably does not know it either and answers false.

The gap matters most for rotation. RotateX, RotateY and RotateZ each turn the actor further from the pose it already has, so they are relative. To return to a known orientation, a sender has to remember every turn and send the opposite angles in reverse order. ResetRotation on the actor goes back to no rotation at the same position and keeps the scale, so a command for it gives senders a fixed point. That point is no rotation, not the initial rotation that the actor's settings may give, and I want the name to be read that way.

The header cannot gain member functions here, so the scale and alpha handlers become functions in the anonymous namespace that take the actor by reference. That works because SetScale, SetAlpha, ReportError, IsInWorld and UpdateEngineBoxes are all public. ResetRotation has no argument to check, and it has to write m_CollisionBox and m_RenderBox, which are private. Its few lines therefore stay inside DoOnCommand, which is a member. The three names are tested just before the base class call, so the order of the existing tests does not change.

SetAlpha takes exactly one number, which MODULE_GetNumber already checks, and the number must lie between 0 and 255 because that is the range the actor documents. SetScale accepts one number for all three axes or three numbers for X, Y and Z. Two numbers are refused, because there is no sensible guess for the third axis. MODULE_GetNumber insists on a single argument, so the scale handler reads its own arguments and tests the count before it indexes any of them.

The scale needs bounds at both ends. A factor of 0 would flatten the body, and a negative one would mirror it. A very large double may not fit into a float at all, and a very small one would become 0 in the conversion. I choose 0.01 to 100 and accept both bounds, as the rotation limit of 720 degrees does. All three factors are read into a local array before SetScale runs, so a bad third factor cannot leave the actor half scaled.

Both new range checks have to refuse NaN, and the rotation check already does so by negating two comparisons. Copying that idiom two more times invites somebody to simplify one copy wrongly. A small MODULE_IsWithin returns true only when both comparisons hold, so NaN is outside every range, and HandleRotateCommand can use it as well. For angles the result is identical: 720 and -720 pass, while 720.5 and NaN are refused with the message used today.

The boxes need different treatment for the two pose commands. After ResetRotation I take the box from GetWorldBox and copy it to the render box, which is how HandleRotateCommand refreshes its boxes after a turn. A reset is just another turn, so it should follow the same rule. The assignment has to come after ResetRotation, otherwise both boxes would still enclose the turned pose.

A new size is a bigger matter, because the engine draws and collides with boxes of its own, and an enlarged actor with its former small boxes could probably be culled or missed. SetScale therefore calls UpdateEngineBoxes, which fills both boxes through the virtual functions and hands them to the engine actor. It does so only while the actor is in a world. Outside one, the new scale has not reached the engine yet, so the box measured there would still be the former size. Entering a world brings the scale and the boxes to the engine anyway.

Some examples show the difference. SetScale with 2.0 goes to the base class today, and afterwards it returns true with the scale at 2 on X, Y and Z. SetScale with 1.0 and 2.0 returns false after an error report. SetAlpha with 300.0 reports "SetAlpha( 3.000000e+02 ): invalid value for 'alpha'", returns false and leaves the alpha alone. RotateY with 90 followed by ResetRotation leaves the actor with no rotation.

Two limits remain. ResetRotation ignores any arguments it is given, since it has no value to misread. Level scripts call methods from the list ZEPH_GO_SCRIPT_METHODS, and the new names are not in it, so the commands serve senders that go through OnCommand. Derived classes test their own names first, so one that already handles any of these names keeps its own meaning.

Tests should pin the bounds: 0.01 and 100 accepted for the scale, 0 and 100.5 refused, 0 and 255 accepted for alpha, -1 and 256 refused. They should also cover an empty list, two scale factors, a non-number among three factors, and NaN for each range. After each refusal GetScale or GetAlpha must give the former value. A name in another letter case, such as "setscale", should work too. For ResetRotation, a test should compare GetCollisionBox and GetRenderBox with GetWorldBox after a turn and a reset.

@@ -1,10 +1,12 @@
-// The named commands of the actor: shadow, motion speed and rotations. Names compare
-// without regard to case; what the actor does not know goes on to the game object.
+// The named commands of the actor: shadow, motion speed, rotations, scale and alpha. Names
+// compare without regard to case; what the actor does not know goes on to the game object.
 
 #include "ZephActor.h"
 
 #include "WexCompare.h"
 #include "WexFormat.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +15,11 @@
 constexpr float MODULE_DegreesToRadians = 0.017453292f;
 // Two full turns either way; the bounds themselves are still accepted.
 constexpr double MODULE_MaxRotateDegrees = 720.0;
+// The factors SetScale takes, both bounds included. The lower one keeps the body from collapsing.
+constexpr double MODULE_MinScale = 0.01;
+constexpr double MODULE_MaxScale = 100.0;
+// The upper end of the actor's alpha range, which starts at 0.
+constexpr double MODULE_MaxAlpha = 255.0;
 
 bool MODULE_Is(const std::string& a_Command, const char* a_Name)
 {
@@ -27,6 +34,56 @@
     if (a_Arguments.size() != 1 || !a_Arguments[0].IsDbl())
         return false;
     a_Number = a_Arguments[0].GetDbl();
+    return true;
+}
+
+// The bounds themselves are within. NaN fails both comparisons, so it is never within.
+bool MODULE_IsWithin(double a_Value, double a_Min, double a_Max)
+{
+    return a_Value >= a_Min && a_Value <= a_Max;
+}
+
+// One factor for all axes, or three for X, Y and Z. On failure a_Scale may be partly filled.
+bool MODULE_GetScale(const CWSArgs& a_Arguments, float (&a_Scale)[3])
+{
+    if (a_Arguments.size() != 1 && a_Arguments.size() != 3)
+        return false;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const auto& argument = a_Arguments[a_Arguments.size() == 1 ? 0 : axis];
+        if (!argument.IsDbl() || !MODULE_IsWithin(argument.GetDbl(), MODULE_MinScale, MODULE_MaxScale))
+            return false;
+        a_Scale[axis] = static_cast<float>(argument.GetDbl());
+    }
+    return true;
+}
+
+bool MODULE_SetScale(CZephActor& a_Actor, const CWSArgs& a_Arguments)
+{
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    if (!MODULE_GetScale(a_Arguments, scale))
+    {
+        a_Actor.ReportError(WexFormat("SetScale( %s ): invalid value for 'scale'",
+                                      ZephWSArgumentsToString(a_Arguments).c_str()));
+        return false;
+    }
+    a_Actor.SetScale(scale[0], scale[1], scale[2]);
+    // Outside a world the engine does not have the new scale yet; entering one brings the boxes.
+    if (a_Actor.IsInWorld())
+        a_Actor.UpdateEngineBoxes();
+    return true;
+}
+
+bool MODULE_SetAlpha(CZephActor& a_Actor, const CWSArgs& a_Arguments)
+{
+    double alpha = 0.0;
+    if (!MODULE_GetNumber(a_Arguments, alpha) || !MODULE_IsWithin(alpha, 0.0, MODULE_MaxAlpha))
+    {
+        a_Actor.ReportError(WexFormat("SetAlpha( %s ): invalid value for 'alpha'",
+                                      ZephWSArgumentsToString(a_Arguments).c_str()));
+        return false;
+    }
+    a_Actor.SetAlpha(static_cast<float>(alpha));
     return true;
 }
 
@@ -54,6 +111,18 @@
     for (int axis = 0; axis < 3; ++axis)
         if (MODULE_Is(a_Command, MODULE_RotateCommands[axis]))
             return HandleRotateCommand(axis, a_Command, a_Arguments);
+    if (MODULE_Is(a_Command, "ResetRotation"))
+    {
+        // Needs no arguments and ignores any that come. The boxes follow as after a turn.
+        ResetRotation();
+        m_CollisionBox = GetWorldBox();
+        m_RenderBox = m_CollisionBox;
+        return true;
+    }
+    if (MODULE_Is(a_Command, "SetScale"))
+        return MODULE_SetScale(*this, a_Arguments);
+    if (MODULE_Is(a_Command, "SetAlpha"))
+        return MODULE_SetAlpha(*this, a_Arguments);
     return CZephGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
 
@@ -91,10 +160,9 @@
 bool CZephActor::HandleRotateCommand(int a_Axis, const std::string& a_Command, const CWSArgs& a_Arguments)
 {
     double degrees = 0.0;
-    // Negated for the same reason as the speed check: NaN fails both bounds and is reported
-    // instead of reaching the pose.
-    if (!MODULE_GetNumber(a_Arguments, degrees) || !(degrees >= -MODULE_MaxRotateDegrees) ||
-        !(degrees <= MODULE_MaxRotateDegrees))
+    // NaN is never within the bounds, so it is reported instead of reaching the pose.
+    if (!MODULE_GetNumber(a_Arguments, degrees) ||
+        !MODULE_IsWithin(degrees, -MODULE_MaxRotateDegrees, MODULE_MaxRotateDegrees))
     {
         ReportError(WexFormat("%s( '%s' ): invalid, missing or multiple angle-value", a_Command.c_str(),
                               ZephWSArgumentsToString(a_Arguments).c_str()));
